The hatch benchmark measures a single case: a star of 10000 edges, the tightest spacing and four families. It reports only how the hatch's time compares with that of GEOS. When that ratio moves, nobody can tell which side changed, or whether the cause is the edge count, the scan lines or the families.

We want further cases with fewer edges, wider spacings and fewer families, each cheaper than the present one. Every case should also report each side's mean time per iteration. The present case must keep its name, its input and its ratio, because the goal of below 2 is set for it.

The benchmark puts one star through hatchChange and through GeosFrames::clip, in turn, and reports the quotient as "hatch/geos". Everything that decides the amount of work is fixed. kEdges is 10000, the spacing is 0.0002 of the star's size times 1.0001, and the number 4 is written into the style's line-set count, the loop that fills the line sets and the loop that counts the lines. The GeosFrames constructor walks the whole of kTurns, so it always builds four polygons.

That is enough to check the goal, but not to explain a result. The cost of each side can depend on the edges, the scan lines and the families, and one case mixes all three. If the ratio drifts from one state of the program to the next, the benchmark offers no second measurement to compare it with.

The ratio also hides which side moved. benchRatio adds up the two times and stores only their quotient. Suppose the hatch takes 30 ms and GEOS takes 20 ms, which gives 1.5. If both double to 60 ms and 40 ms, the counter still says 1.5. Across cases of different size this matters more, because the growth of each side is what such cases are meant to show.

So I want two things together: the comparison as a function of its three inputs, and the mean time of each side in every case. I describe a case with a small struct, HatchCase, which holds the edges, the spacing as a multiple of the tightest one, and the families. The body of the present benchmark becomes hatchAgainstGeos, which takes such a case. The present numbers become kGoal, which is 10000, 1 and 4.

BM_HatchAgainstGeos stays as a benchmark of its own that runs kGoal. I could give it arguments instead, but the library appends arguments to the reported name, so anything that filters on the present name or compares results by it would lose the goal's row. A second benchmark, BM_HatchSweep, carries the arguments and leaves the old row where it is.

The sweep changes one input at a time. With the tightest spacing and four families it runs 100 and 1000 edges, and the goal case is the third point of that series. With 10000 edges and four families it runs 100 times and 10 times the tightest spacing, and the goal case again completes the series. With 10000 edges and 10 times the spacing it runs one and two families, which stand beside the four-family case at that same spacing.

I prefer these six cases to a full product of all the values, because the total run time matters. If the time GEOS needs for a scan line grows roughly with the polygon's edges, the work goes with edges times lines times families. On that estimate the six cases together cost about three tenths of the goal case, and none costs more than about a tenth of it. A full product would repeat the tightest spacing at 10000 edges for every family count, and that is the expensive corner. The estimate is only a guide for choosing the cases, and nothing in the code depends on it.

The spacing has to be a multiple of at least 1, since hatchSpacingBad rejects anything below 0.0002 of the boundary's size. The factor 1.0001 stays in the product and the multiple is applied after it. For a star of size 100, the present code gives 0.020002. The new code gives the same for the multiple 1, because multiplying a double by 1.0 changes nothing, and it gives 0.20002 for the multiple 10. The goal case therefore hands the same float to both sides as it does today.

The family count has to reach both sides, or the ratio would compare different amounts of work. Today GeosFrames takes its angles from a range loop over kTurns, while the style is told 4 separately. If I passed one family to the style alone, GEOS would still clip four polygons and the ratio would look about four times too good. So the constructor takes the count too and reads the first entries of kTurns, just as the loop over the line sets does. With a count of 1, both sides use only the angle 0. With 4, both use 0, 0.125, 0.25 and 0.375 as before.

The loop that adds up the line counts needs the same bound. It indexes the hatch's lists by family, and the hatch holds only as many lists as families were generated. Leaving 4 there with one family in the style would read past the end of that array, so this is more than a tidy-up.

For the separate times I wrap each of the two lambdas in a small helper, addMs, which adds the elapsed milliseconds to a total. The alternative is to have benchRatio publish its own sums, but other benchmarks share that function and would all gain counters they did not ask for. The wrapper reads the clock twice more around each side, which is negligible against a hatch or a full GEOS pass. It uses steady_clock, the same clock as benchRatio, so the two new counters and the ratio agree apart from those clock reads.

The totals become the counters "hatch ms" and "geos ms" with the library's kAvgIterations flag, which divides a value by the number of iterations when it is reported. That keeps them comparable if someone changes the iteration count. They appear in the goal's row too, next to "lines" and "geos pieces", which keep their names and meaning. The iteration count stays fixed at three for the sweep as well, so that every row averages over the same number of runs.

Each case builds its own World, registers the hatch and takes both down again at the end, as the one benchmark does now. The process therefore goes through start and stop seven times where this benchmark needs it once today. World's destructor closes what its constructor opens, so this should hold, but it is the part I would check first by running the whole sweep in one process. Sharing one World between the cases would avoid the question, but it would leave the modules open for whatever benchmark runs next in the same program.

There is no assertion to add here, since the results are timings. What a check run should show is that BM_HatchAgainstGeos still appears under its name with the same "lines" and "geos pieces" as before, and that "hatch ms" divided by "geos ms" comes out close to "hatch/geos" in every row. In the sweep, "lines" should fall to roughly a tenth when the spacing goes from 10 to 100 times the tightest, and it should grow with the family count.

@@ -2,9 +2,12 @@
 // allows (0.0002 of the boundary's size) with four families, against GEOS
 // clipping the same scan lines with the same polygon, in turn in each
 // iteration: "hatch/geos" is the ratio of their times (the goal: below 2).
+// A sweep beside it varies the edges, the spacing and the families one at a
+// time, so that the growth of each side's own time can be read as well.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +25,27 @@
 // for each family, turned so that the family's lines are level. The hatch is made once from the
 // boundary and a style; the timed work is hatchChange on it against GeosFrames::clip. Both sides
 // use the same angles and spacing, and the counters report how many lines and pieces the last runs
-// gave.
-constexpr int64_t kEdges = 10000;
+// gave and the mean time of each side.
 constexpr double kTurns[4] = {0, 0.125, 0.25, 0.375};
+
+// The input of one comparison.
+struct HatchCase {
+  int64_t edges;    // of the star, a multiple of its ten sides
+  int64_t spacing;  // as a multiple of the tightest allowed, at least 1
+  int families;     // 1 to 4, turned by the first entries of kTurns
+};
+// The case the goal is set for.
+constexpr HatchCase kGoal = {10000, 1, 4};
+
+// Runs the work and adds the milliseconds it took to total: benchRatio reports only the quotient
+// of the two sides, which does not tell which of them changed.
+template <class Work>
+void addMs(double& total, Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The diagonal of the bounding box of flat x, y pairs: a box 30 by 40 gives 50.
 double size(const std::vector<double>& v) {
@@ -40,9 +61,10 @@
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::vector<GEOSGeometry*> polys;
   std::vector<double> lows, highs;
-  explicit GeosFrames(const std::vector<double>& v) {
+  GeosFrames(const std::vector<double>& v, int families) {
     const size_t n = v.size() / 2;
-    for (double t : kTurns) {
+    for (int f = 0; f < families; ++f) {
+      const double t = kTurns[f];
       double c = 1, s = 0;
       // Turning by the negative angle brings lines at the family's angle level, so a scan line is
       // a single y.
@@ -86,11 +108,12 @@
   }
 };
 
-void BM_HatchAgainstGeos(benchmark::State& state) {
+// Times one case on both sides and fills the counters.
+void hatchAgainstGeos(benchmark::State& state, const HatchCase& run) {
   bench_classes::World world;
   hatchInit();
   feExecute("/aCrosshatchUpdateNameArray { } def");
-  const std::vector<double> v = bench_classes::star(kEdges);
+  const std::vector<double> v = bench_classes::star(run.edges);
   const size_t n = v.size() / 2;
   grpBegin();
   for (size_t i = 0; i < n; ++i) {
@@ -102,13 +125,15 @@
   Group* boundary = grpEnd();
   Style* s = nullptr;
   styleMakeHatch(nullptr, &s);
-  stSetLong(s, 1025, 4);
+  stSetLong(s, 1025, run.families);
   s->hatch.scale = 1;
   s->hatch.tolerance = 1;
   // The factor keeps the spacing just above the tightest allowed even after rounding to float: a
-  // size of 100 gives 0.020002 against 0.02.
-  const float spacing = static_cast<float>(0.0002 * size(v) * 1.0001);
-  for (int f = 0; f < 4; ++f) {
+  // size of 100 gives 0.020002 against 0.02 when the case asks for the tightest, and ten times
+  // that when it asks for the multiple 10.
+  const double tightest = 0.0002 * size(v) * 1.0001;
+  const float spacing = static_cast<float>(tightest * static_cast<double>(run.spacing));
+  for (int f = 0; f < run.families; ++f) {
     hlsSetFloat(s->hatch.sets[f], kHlsAngle, static_cast<float>(kTurns[f]));
     hlsSetFloat(s->hatch.sets[f], kHlsSpacing, spacing);
     hlsSetShort(s->hatch.sets[f], kHlsLines, 1);
@@ -118,20 +143,47 @@
   hatchMakeGrp(boundary, s, &made);
   grpFree(boundary);
   GObj* h = getObj(made, 0);
-  GeosFrames geos(v);
+  GeosFrames geos(v, run.families);
   size_t lines = 0, pieces = 0;
+  double hatchMs = 0, geosMs = 0;
   benchRatio(
-      state, "hatch/geos", [&] { hatchChange(h); }, [&] { pieces = geos.clip(spacing); });
+      state, "hatch/geos", [&] { addMs(hatchMs, [&] { hatchChange(h); }); },
+      [&] { addMs(geosMs, [&] { pieces = geos.clip(spacing); }); });
   // Counted after the timing, from what the last hatchChange left in the hatch, so the group
   // holding it is freed later.
-  for (int f = 0; f < 4; ++f) lines += hatchOf(h)->lines[f].size();
+  for (int f = 0; f < run.families; ++f) lines += hatchOf(h)->lines[f].size();
+  // The library divides these totals by the iterations.
+  state.counters["hatch ms"] = benchmark::Counter(hatchMs, benchmark::Counter::kAvgIterations);
+  state.counters["geos ms"] = benchmark::Counter(geosMs, benchmark::Counter::kAvgIterations);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["geos pieces"] = static_cast<double>(pieces);
   grpFree(made);
   hatchExit();
 }
 
+void BM_HatchAgainstGeos(benchmark::State& state) { hatchAgainstGeos(state, kGoal); }
+
+// The arguments are the members of HatchCase, in order.
+void BM_HatchSweep(benchmark::State& state) {
+  hatchAgainstGeos(state, {state.range(0), state.range(1), static_cast<int>(state.range(2))});
+}
+
 // The count is fixed at three, so the library does not choose how often to repeat this long run.
 BENCHMARK(BM_HatchAgainstGeos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// First the edges grow, then the spacing narrows; the goal's case is the last point of both series.
+// The families grow at ten times the tightest spacing, where the case of four is already among the
+// spacings. Every case has at most a tenth of the goal's edges or of its scan lines, so the sweep
+// stays short beside it.
+BENCHMARK(BM_HatchSweep)
+    ->ArgNames({"edges", "spacing", "families"})
+    ->Args({100, 1, 4})
+    ->Args({1000, 1, 4})
+    ->Args({10000, 100, 4})
+    ->Args({10000, 10, 4})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
